The form tests follow a form through its unload until no instance is left, but they do not check what comes of loading it again afterwards. Please cover that: the form loaded again must start without the old one's contents and must stay loaded when the old one is finally deleted. This should also hold when the reload happens during a wait inside a handler, while the old form is still alive.

unload<F>() promises two things that pull against each other. The next form<F>() makes a fresh form, yet the old object may live on until the handler that unloaded it is through. Between those two moments, two instances of one class can exist although only one of them is reachable. The checks at both places end with QTRY_COMPARE(Sample::alive, 0), which shows that the unloaded instance goes away. That count says nothing about a successor made before the old instance is gone.

The risk lies in how the deferred deletion finds its target. form<F>() keeps the current instance in a QPointer slot and constructs a new F only when that slot is null. unload<F>() hands the same slot to putAway, which probably clears it and deletes the object later. If that later step ever went through the slot instead of the object it was given, it would take the new form away and leave the old one. Checks that only wait for alive to reach 0 with no second form in play could not notice this.

I want two slots, because the reload can happen in two situations. The first is the plain sequence: load, type "old" into Text_ET, unload, load again. The second does the same inside a handler, with a Waiting object in scope, so that the old form is certainly still there when the new one is made. Comparing addresses would be the obvious way to tell the instances apart, but in the plain sequence the allocator could reuse the address if the old form were already deleted. The contents of Text_ET are a safer mark: a form that was really constructed anew has an empty box, whereas the old one still holds "old".

In the plain sequence, the second form shows an empty text rather than "old", and alive settles at 1, since only the first instance goes. The form must then still be loaded, and form<Sample>() must return the same object as before. In the wait, alive is 2 after 120 ms, because the old form is held back and the new one exists. Once the handler has ended, alive drops to 1, and the remaining form must be loaded with an empty Text_ET. isLoaded has to be checked before form<Sample>() is called there, since that call would otherwise quietly make a third instance and hide the fault.

One detail concerns failure. QCOMPARE returns from the function it stands in, so a failing comparison inside the timer's lambda would skip handler.quit() and leave the loop running. I therefore store the count in a local variable and compare it after handler.exec() returns. Both slots end by unloading the form and waiting for alive to reach 0, so that a leftover instance cannot disturb the counts of the slots that follow. Sample itself needs no change, because its counter and its text box already give everything that these checks read.

@@ -83,6 +83,20 @@
         QVERIFY(!isLoaded<Sample>());
         // A second unload of a form that is not loaded does nothing harmful. alive reaches 0 only
         // when the deferred deletion runs, so QTRY polls for it.
+        unload<Sample>();
+        QTRY_COMPARE(Sample::alive, 0);
+    }
+
+    void aFormLoadedAgainStartsAfresh() {
+        form<Sample>().Text_ET->setText(QStringLiteral("old"));
+        unload<Sample>();
+        // The text tells the two apart. An address could be used again.
+        Sample& again = form<Sample>();
+        QVERIFY(again.Text_ET->text().isEmpty());
+        // The deletion of the first form must not take the second one along.
+        QTRY_COMPARE(Sample::alive, 1);
+        QVERIFY(isLoaded<Sample>());
+        QCOMPARE(&form<Sample>(), &again);
         unload<Sample>();
         QTRY_COMPARE(Sample::alive, 0);
     }
@@ -164,6 +178,31 @@
         QTRY_COMPARE(Sample::alive, 0);
     }
 
+    // For a while there are two then, of which only the new one can be reached.
+    void aFormLoadedAgainInsideAWaitOutlivesTheOldOne() {
+        QEventLoop handler;
+        int aliveInTheWait = 0;
+        QTimer::singleShot(0, &handler, [&handler, &aliveInTheWait] {
+            form<Sample>().Text_ET->setText(QStringLiteral("old"));
+            {
+                const Waiting waiting;
+                unload<Sample>();
+                form<Sample>();
+                QTest::qWait(120);
+                // Compared behind the loop, which a failure in here would never end.
+                aliveInTheWait = Sample::alive;
+            }
+            handler.quit();
+        });
+        handler.exec();
+        QCOMPARE(aliveInTheWait, 2);
+        QTRY_COMPARE(Sample::alive, 1);
+        QVERIFY(isLoaded<Sample>());
+        QVERIFY(form<Sample>().Text_ET->text().isEmpty());
+        unload<Sample>();
+        QTRY_COMPARE(Sample::alive, 0);
+    }
+
     void whatIsKeptOutlivesTheForm() {
         // kept<Sample>() can be reached before the form exists, and its value is still there after
         // unload.
